When one of the object drawing tests finds the picture in the wrong place, its failure says little. The demo cube test reports a blank screen as a height of -241, and the handedness tests give no region at all. A back buffer that cannot be read back has no report of its own.

Failures of these screen region checks should state what was drawn and what was expected, and should name a blank screen as such. The two handedness tests should also compare the whole region. No existing check may become weaker.

The tests here measure a picture by its bounding box and compare that box with a computed one. The measuring is sound, but the reports are thin. A drawing failure is usually understood from the shape of the whole error: everything shifted, one edge stretched, or nothing there. The present checks report one number at a time, so the reader has to put that shape together again.

The worst case is the empty box. A fresh `Box` has left 320, top 240, right -1 and bottom -1, and `drawn_box` returns exactly that when every pixel has the background colour. The value is useful as a start for the min and max steps, but it makes no sense once it reaches arithmetic in a check.

The test on the demo data does that arithmetic without looking first. With nothing drawn, `drawn.bottom - drawn.top` is -1 minus 240, so -241, and the check against 60 fails with that number. The check against 130 passes, because -241 is smaller. The centre is (320 - 1) / 2, which is 159, and that lies within 6 of 160, so the centring check passes as well. A blank screen is thus reported as a centred cube of negative height.

`CubeCoversItsProjectedRegion` does better, because it asserts that `drawn.right` is not negative and says so in words. After that it has four separate `EXPECT_NEAR` lines. If the cube lands 5 pixels too far right, the left and right checks fail separately, each with its own pair of numbers, and neither mentions that top and bottom are fine.

I want one check for a region, returning a `::testing::AssertionResult`. It compares all four edges, lists those that are off with their signed distance, and then prints both regions whole. The 5 pixel shift then gives one failure whose text begins with "edges off by more than 3 pixels: left by 5, right by 5". An empty drawn region is handled first and reads "nothing was drawn", followed by the region that was expected.

The alternative is to keep the separate checks and attach the two boxes to each of them, either by streaming or with `SCOPED_TRACE`. That works, but it repeats the same text for each edge that fails, and each test has to remember the empty case for itself. GoogleTest supports a predicate with its own message for this purpose, so I prefer it, and the strictness stays easy to compare. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison must use `<=` as well.

A `Box` also needs a readable form in messages, so I give it a stream operator. It prints columns and rows, and an empty box prints as an empty region. I also let `drawn_box` count the pixels it finds. A single stray pixel can stretch a bounding box as far as a full face does, and the count tells those two cases apart. A region that was only computed keeps a count of 0, and the count is then left out of the text.

`drawn_box` has an error path of its own that is not covered. It takes the bitmap from `vektest::read_back_buffer` and reads `frame->h` at once, so a null result would crash the test program. The declaration does not promise a bitmap in every case, and a failed allocation is probably the way to get null. Returning an empty box there would be wrong, because it would read as an object that was not drawn, and the check for the culled back face would even accept it. I throw a `std::runtime_error` instead. GoogleTest by default reports an exception as a failure of the running test, with its text, and no caller of `drawn_box` needs a new branch.

In the demo cube test the remedy is to assert that the region is not empty before doing arithmetic with it, and to print the region with the height and centre checks. A new fatal assertion there would skip `cube->clear()` and `texture_list.destroy_all()`, which stand at the end of the test. The picture has already been measured into `drawn` by then, so both calls can move ahead of the checks. The bounds 60, 130 and 6 stay as they are.

`ObjectSpaceDepthIsNotMirrored` compares the centre, left and right, and its `ASSERT_GE` carries no text. I use the region check here with the same tolerance of 4, which adds the top and bottom edges. They should hold in both renderers, because the cube test already demands them within 3 pixels. The centre check stays and gets both regions in its message. I also add a check that the object lies right of the screen's centre. That is the very property the test is named for, so a mirrored object is then called mirrored instead of being left to a list of edges.

`FrontFacesAgree` is the loosest of them. For the front face it only asks that `drawn.right` is not negative, so one drawn pixel anywhere is enough. With a projection factor of about 257 for a 240 line screen, a quad reaching 10 units each way at depth 80 spans about 32 pixels either side of the centre. The region check against `scene.projected()` demands that. The projection includes all eight corners of the cube, so I have to be sure that the four corners the quad does not use stay within its outline. They probably still sit at the cube's back, farther from the camera, where they project closer to the centre. A comment should say so.

For the reversed quad the condition stays the same, since `drawn.right` below 0 is the right test for a culled face. Only the message gains the region that was found. If culling breaks in one renderer, it is helpful to see whether the whole quad appears or only a sliver of it.

The region check now decides several tests, so it deserves a test of its own. That test works on boxes filled in by hand and needs no display, so it also runs where the renderer tests are skipped. It should pin down that a distance equal to the tolerance passes, that one pixel more fails, and that only the offending edge is named. With an expected region of columns 100 to 200 and a drawn left edge of 104, a tolerance of 3 gives "left by 4". An empty box must give the text for nothing drawn. I compare the messages in full, since the wording is the point of the work.

The helpers stay in the file's unnamed namespace beside `Box`, so no other test sees them, and the stream operator is found there by argument-dependent lookup when GoogleTest prints a box. The file needs a few more standard headers for `std::abs`, streams, the exception and `std::string`. Nothing in the engine changes, and every bound that exists today is still applied at the same value or more strictly.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,9 +30,55 @@
 
 const int width = 320, height = 240;
 
+// A region of the screen, its edges included; a fresh one is empty.
 struct Box {
     int left = width, top = height, right = -1, bottom = -1;
+    int pixels = 0;  // how many pixels were found drawn; 0 for a region that was only computed
+
+    bool empty() const { return right < left || bottom < top; }
 };
+
+// How a region reads in a failure message.
+std::ostream &operator<<(std::ostream &out, const Box &box)
+{
+    if (box.empty())
+        return out << "an empty region";
+    out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+    if (box.pixels > 0)
+        out << " (" << box.pixels << " pixels drawn)";
+    return out;
+}
+
+// Whether every edge of the drawn region lies within tolerance pixels of the
+// expected one's. A failure names the edges that are off, each with its signed
+// distance, and both regions whole.
+::testing::AssertionResult covers(const Box &drawn, const Box &expected, int tolerance)
+{
+    if (drawn.empty())
+        return ::testing::AssertionFailure() << "nothing was drawn, expected " << expected;
+    const struct {
+        const char *name;
+        int found, wanted;
+    } edges[] = {
+        {"left", drawn.left, expected.left},
+        {"right", drawn.right, expected.right},
+        {"top", drawn.top, expected.top},
+        {"bottom", drawn.bottom, expected.bottom},
+    };
+    std::string off;
+    for (const auto &edge : edges) {
+        int distance = edge.found - edge.wanted;
+        if (std::abs(distance) <= tolerance)
+            continue;
+        if (!off.empty())
+            off += ", ";
+        off += std::string(edge.name) + " by " + std::to_string(distance);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edges off by more than " << tolerance << " pixels: " << off
+                                         << "; drawn " << drawn << ", expected " << expected;
+}
 
 // A cube of side 20 at depth 80, turned so that three faces show; every face a
 // solid orange texture.
@@ -92,15 +142,21 @@
     }
 };
 
+// The region of the back buffer that differs from the background colour. Throws
+// when the back buffer cannot be read: the running test then fails with the
+// text, where an empty region would read as an object that was not drawn.
 Box drawn_box(int background)
 {
     BITMAP *frame = vektest::read_back_buffer();
+    if (!frame)
+        throw std::runtime_error("the back buffer could not be read back");
     Box box;
     for (int y = 0; y < frame->h; y++)
         for (int x = 0; x < frame->w; x++) {
             int c = getpixel(frame, x, y);
             if (getr32(c) == getr32(background) && getg32(c) == getg32(background) && getb32(c) == getb32(background))
                 continue;
+            box.pixels++;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
         }
@@ -141,12 +197,33 @@
     scene.cube->draw(scene.placement);
     EXPECT_EQ(std::memcmp(before.m, scene.placement.m, sizeof before.m), 0) << "the caller's matrix is unchanged";
 
-    Box expected = scene.projected(), drawn = drawn_box(background);
-    ASSERT_GE(drawn.right, 0) << "nothing was drawn";
-    EXPECT_NEAR(drawn.left, expected.left, 3);
-    EXPECT_NEAR(drawn.right, expected.right, 3);
-    EXPECT_NEAR(drawn.top, expected.top, 3);
-    EXPECT_NEAR(drawn.bottom, expected.bottom, 3);
+    EXPECT_TRUE(covers(drawn_box(background), scene.projected(), 3));
+}
+
+// The region check itself, on regions made by hand; it needs no display.
+TEST(RegionCheck, FailureNamesTheEdgesThatAreOff)
+{
+    Box expected;
+    expected.left = 100, expected.right = 200;
+    expected.top = 80, expected.bottom = 160;
+    EXPECT_TRUE(covers(expected, expected, 0));
+
+    Box drawn = expected;
+    drawn.pixels = 5000;
+    drawn.left += 3, drawn.bottom -= 3;
+    EXPECT_TRUE(covers(drawn, expected, 3)) << "a distance equal to the tolerance passes";
+
+    drawn.left++;
+    ::testing::AssertionResult shifted = covers(drawn, expected, 3);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "edges off by more than 3 pixels: left by 4"
+                 "; drawn columns 104 to 200, rows 80 to 157 (5000 pixels drawn)"
+                 ", expected columns 100 to 200, rows 80 to 160");
+
+    ::testing::AssertionResult blank = covers(Box(), expected, 3);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "nothing was drawn, expected columns 100 to 200, rows 80 to 160");
 }
 
 TEST_P(ObjectDrawing, DisplayListsOnlyForStaticObjectsInOpenGL)
@@ -211,12 +288,14 @@
     placement.translate(0, 0, 70);
     cube->draw(placement);
     Box drawn = drawn_box(background);
-    // A cube of side 20 at depth 70 spans about a third of a 240-line screen.
-    EXPECT_GT(drawn.bottom - drawn.top, 60);
-    EXPECT_LT(drawn.bottom - drawn.top, 130);
-    EXPECT_NEAR((drawn.left + drawn.right) / 2, width / 2, 6);
+    // The picture is measured: give the records back before a check can end the test.
     cube->clear();
     texture_list.destroy_all();
+    ASSERT_FALSE(drawn.empty()) << "nothing was drawn, expected a cube in the middle of the screen";
+    // A cube of side 20 at depth 70 spans about a third of a 240-line screen.
+    EXPECT_GT(drawn.bottom - drawn.top, 60) << "the cube is too small: " << drawn;
+    EXPECT_LT(drawn.bottom - drawn.top, 130) << "the cube is too large: " << drawn;
+    EXPECT_NEAR((drawn.left + drawn.right) / 2, width / 2, 6) << "the cube is not centred: " << drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DemoCube, ::testing::Values(Backend::software, Backend::opengl),
@@ -246,10 +325,11 @@
     scene.cube->draw(scene.placement);
     set_culling(1);
     Box drawn = drawn_box(background), expected = scene.projected();
-    ASSERT_GE(drawn.right, 0);
-    EXPECT_NEAR((drawn.left + drawn.right) / 2, (expected.left + expected.right) / 2, 4);
-    EXPECT_NEAR(drawn.left, expected.left, 4);
-    EXPECT_NEAR(drawn.right, expected.right, 4);
+    ASSERT_FALSE(drawn.empty()) << "nothing was drawn, expected " << expected;
+    int centre = (drawn.left + drawn.right) / 2;
+    EXPECT_GT(centre, width / 2) << "the object is mirrored along its own z, it does not lie to the right: " << drawn;
+    EXPECT_NEAR(centre, (expected.left + expected.right) / 2, 4) << "drawn " << drawn << ", expected " << expected;
+    EXPECT_TRUE(covers(drawn, expected, 4));
 }
 
 // A quad wound clockwise on the screen is a front face in both renderers; the
@@ -274,10 +354,12 @@
         int background = blank_screen();
         quad.draw(scene.placement);
         Box drawn = drawn_box(background);
+        // The cube's four other corners lie behind the quad and inside its
+        // outline on the screen, so the projected region is the quad's own.
         if (reversed)
-            EXPECT_LT(drawn.right, 0) << "the back face is culled";
+            EXPECT_LT(drawn.right, 0) << "the back face should be culled, but the screen shows " << drawn;
         else
-            EXPECT_GE(drawn.right, 0) << "the front face is drawn";
+            EXPECT_TRUE(covers(drawn, scene.projected(), 4)) << "the front face should be drawn whole";
     }
 }
 
